The contact views and the Groups view hand their selected rows to commands and drags as a collection, but the view tests never check which entries a selection of several rows hands out, or in what order. Please cover this for the all-contacts view, including what a drag of those rows carries, and for the Groups view. A skipped or reordered row would send a command to the wrong entries.

A view's selection is more than a highlighted row: CViewContacts is a contact collection and CViewGroups is a group collection, and both promise the selected rows from top to bottom. In the Groups view test, the lines after the rename select row 0 alone and read it with GetSelectedGroup. That shows that one selected row is found. It does not show that a second selected row follows it, or that the walk then stops. On the contacts side, the check just before GroupViewShowsLiveMembers compares only how many contacts remain in the store, and a count cannot tell which contacts were handed out or in what order.

I want the contacts case to be able to fail for each likely mistake, so I select two rows with a gap between them and select the lower one first. With five contacts sorted by name, row 1 is "Person 2" and row 3 is "Person 4". SelectOnly(3) followed by SetItemState on row 1 must give "Person 2", then "Person 4", then false. A walk in click order would start with "Person 4", and a walk that ignored the selection after its first hit would give "Person 3" second. Because the file holds the names in descending order, the expected ids are ids[3] and ids[1], so file order would show up as a wrong result as well.

The same selection also feeds GetSelectedContactIds and GetDragContacts, so I check both against the same two ids. They are separate entry points, and a drag that carried other contacts than the walk would be hard to notice by hand. GetDragSource belongs with them, since the drop side needs to know where the rows came from. For this view it is DragSource::Contacts.

For groups, the existing test already has the two rows I need. After the rename, row 0 is "Nine Lives" and row 1 is "Ten". Today the test goes straight to SelectOnly(0), so only "Nine Lives" is ever read from the selection. Selecting row 1 and then adding row 0 should give a GetGroupCount of 2, then "Nine Lives", "Ten" and false. Doing this after the rename also shows that the walk hands out the new name. The SelectOnly(0) that follows reduces the selection to one row again, so the deletion still concerns a single group.

CContactRowCollection offers the same walk without a window, but using it here would bypass the list control, and the link from the control's selection to the collection is exactly what these tests are for. I give the contacts case its own test because RemoveContact works on the row that the walk handed out last, so an extra walk in a test that also removes a row could change what that removal acts on. The expected ids go into a named vector, because a braced list with a comma would be split into two arguments by EXPECT_EQ.

@@ -136,6 +136,31 @@
     EXPECT_EQ(boxes.asked.back(), "You have selected 2 contacts for deletion. Continue?");
     // Five contacts were stored. RemoveContact left the store alone, so the two deletions leave 3.
     EXPECT_EQ(stores.Contacts().GetIndex().GetCount(), 3);
+}
+
+TEST_F(ContactViewsTest, AScatteredSelectionIsWalkedAndDraggedInRowOrder) {
+    OpenWith(5);
+    auto* view = new CViewContacts(frame, stores, hooks, nullptr);
+    view->LoadContacts();
+    // The lower row is selected first and a row between the two is left out, so neither the order
+    // of selecting nor a run of neighbouring rows gives the right answer.
+    view->SelectOnly(3);
+    view->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(view->GetContactCount(), 2);
+    CContactEntry walked;
+    ASSERT_TRUE(view->GetFirstContact(walked));
+    EXPECT_EQ(walked.DisplayName(), "Person 2");
+    ASSERT_TRUE(view->GetNextContact(walked));
+    EXPECT_EQ(walked.DisplayName(), "Person 4");
+    EXPECT_FALSE(view->GetNextContact(walked));
+    // The file starts with "Person 5", so "Person 2" is its fourth contact and "Person 4" its second.
+    const std::vector<std::uint32_t> expected{ids[3], ids[1]};
+    EXPECT_EQ(view->GetSelectedContactIds(), expected);
+    const std::vector<CContactEntry> dragged = view->GetDragContacts();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].GetContactID(), expected[0]);
+    EXPECT_EQ(dragged[1].GetContactID(), expected[1]);
+    EXPECT_EQ(view->GetDragSource(), DragSource::Contacts);
 }
 
 TEST_F(ContactViewsTest, GroupViewShowsLiveMembers) {
@@ -212,6 +237,17 @@
     EXPECT_TRUE(view->EndRename(0, "Nine Lives", false));
     EXPECT_EQ(view->GetItemText(0, 1), "Nine Lives");
 
+    // Two selected groups are handed out top to bottom, whichever was selected first.
+    view->SelectOnly(1);
+    view->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(view->GetGroupCount(), 2);
+    CGroupEntry walked;
+    ASSERT_TRUE(view->GetFirstGroup(walked));
+    EXPECT_EQ(walked.GetName(), "Nine Lives");
+    ASSERT_TRUE(view->GetNextGroup(walked));
+    EXPECT_EQ(walked.GetName(), "Ten");
+    EXPECT_FALSE(view->GetNextGroup(walked));
+
     view->SelectOnly(0);
     CGroupEntry selected;
     ASSERT_TRUE(view->GetSelectedGroup(selected));
